The settlement part of the Chengde and Tangshan fuzz target proves too little. It builds the fan line and ignores the text. For the winner's hand it counts the wild overlays, but it never looks at the tiles they show, at the order of the hand, or at whether a plain tile appears twice in place of another. The kai-kou mark is tested only for its chair number. I want the target to abort when any of these differs from what the settlement functions promise, and hands with a wild tile among them to be exercised more often.

The settlement is mostly arithmetic on bytes that the server sends: which tile is shown, in which order, with which overlay, and where the line breaks fall. Arbitrary input is a good way to test it, but a fuzz target finds only the faults that its checks can notice. Here several results are computed and then barely examined, so a wrong settlement that neither crashes nor changes a count goes through silently.

The fan line is the clearest case. `MJCore::FanLine(end.fanItems)` is called and its return value is dropped, so the call can reveal nothing but a memory error. The function promises the items in order, with a line break after every item that completes a line, and that is easy to rebuild independently. I compare the whole text, using `traits.fanItemsPerLine` as the line length, since that trait is where a rule set states its own. With six items and a length of five, the expected text is the first five items, a break, and then the sixth.

The winner's hand has two weak checks. The first counts the tiles with `t.wild` set and compares that number with `wilds`. The second asks of each other tile that it is not the wild byte and that it occurs somewhere in `bytes`. Neither looks at the face under an overlay, and the `find` call is satisfied by one occurrence, however many tiles claim it.

Take a hand of 0x05, 0x12 and 0x11, a winning tile of 0x05, a wild tile of 0x05, and a substitute list of 0x21 followed by 0x13. `wilds` is 2, and the two overlays should show 0x13 and 0x21, taken from the end of the list. If `SettlementHand` ignored the list and showed 0x05 twice, the present count would still be 2 and the input would pass. Under the new check the sorted overlay faces 0x05, 0x05 are compared with 0x13, 0x21, and the target aborts.

The plain tiles of the same hand show the second gap. They should be 0x11 and 0x12. If both came out as 0x11, the present loop would find 0x11 in `bytes` each time and accept them. Comparing the sorted plain faces with the sorted bytes that remain once the wild byte is taken out rejects that. This equality also covers both old conditions: no plain tile can be the wild byte, because that byte is gone from the expected side, and every plain tile must come from the hand or the winning tile. So I can replace the loop without loosening anything, and the overlay count stays as a check of its own.

For the expected overlay faces I reverse the substitute list and resize it to the number of wild bytes, padding with the wild byte. This handles both lengths at once. A list longer than needed is cut to the entries nearest its end, and a short or empty one is filled with the wild tile itself, which is what a wild tile shows once the list is spent. With the same two wild bytes and an empty list, the expected faces are 0x05 and 0x05.

I compare the overlay faces as sorted bytes rather than position by position. The declared behaviour says that the winning tile is substituted in the same way as the hand, but it does not settle precisely whether the hand or the winning tile draws from the list first. Fixing that order in the fuzz target would be a guess about the implementation. Comparing the faces without regard to order still detects a lost, repeated or invented substitute, and those are the errors that matter here.

Order does matter for the hand as a whole, and there the promise is explicit: the hand is sorted by the shown byte and a nonzero winning tile comes last. I therefore check that the tiles before the winning tile are in ascending order of `tile`, compared as the unsigned byte that `ShownTile` holds. The last tile must be an overlay exactly when `winTile` equals the wild byte, and otherwise it must show `winTile` itself. When `winTile` is 0 there is no such tile, so the sorted range is the whole vector and the check of the last tile is skipped.

The marks loop accepts any chair from 0 to 3. For the kai-kou mark more is known: it exists only under a rule set that enables it, and only for a chair whose hand was opened. I require both when that mark appears. I do not require the reverse, that every opened chair gets the mark, because that depends on the game having been won, and I would have to repeat the settlement's own test for a won game. The bound on the chair stays in front, so indexing `end.kaiKou` is safe.

Stronger checks help only if the inputs reach them. Today the hand is read with 0x05 as the wild tile and then with the winning tile. An arbitrary hand often lacks 0x05, and the winning tile may occur nowhere else in it, so a wild tile inside the hand is probably uncommon in both readings. I add a third reading with the first byte of the hand as the wild tile, which guarantees at least one overlay in the sorted part. I skip this reading for an empty hand and for a first byte of 0, because 0 stands for no wild tile.

With three readings, the name `CheckBothWilds` would be misleading, so it becomes `CheckWilds` at its definition and in both game end cases. It lives in the anonymous namespace, so the new name does not concern any other file. The comment above it and the opening comment of the target also need to describe the new expectations, as both would otherwise understate what is checked.

What the target should pin down is thus the promises of `FanLine`, `SettlementHand` and the kai-kou mark, and nothing about how they are implemented. The one assumption I would confirm by running the target over its existing inputs is that the break in the fan line is a plain newline character, which is probably the case for text given to a label. The messages that are parsed and the mapping from opcode to reader stay as they are, so existing inputs still reach the same decoders.

@@ -1,9 +1,12 @@
 // Chengde's and Tangshan's game end and reconnect from arbitrary bytes (the
 // first four are the opcode, as on the wire): what parses decodes into the
 // neutral records without reading past a per-chair list, and the settlement
-// shows the winner's hand as the server sent it: one tile per byte and the
-// winning tile, a wild overlay on each wild byte, every other tile its own
-// byte; its marks name chairs 0..3 only.
+// shows the winner's hand as the server sent it: one tile per byte, sorted by
+// what it shows, then the winning tile; a wild overlay on each wild byte, which
+// shows the substitutes from the end of their list and the wild tile once they
+// are spent; every other tile its own byte. The fan line is its items with a
+// break after each full line; the marks name chairs 0..3 only, and the kai-kou
+// mark a chair whose hand was opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,35 @@
   if (!condition) std::abort();
 }
 
+std::string SortedBytes(std::string bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// What this many wild tiles show: the substitutes from the end of their list,
+// then the wild tile itself.
+std::string WildFaces(const std::string& substitutes, size_t wilds, uint8_t wild) {
+  std::string faces(substitutes.rbegin(), substitutes.rend());
+  faces.resize(wilds, static_cast<char>(wild));
+  return faces;
+}
+
+void CheckFanLine(const std::vector<std::string>& items, int perLine) {
+  std::string expected;
+  int count = 0;
+  for (const std::string& item : items) {
+    expected += item;
+    if (++count % perLine == 0) expected += '\n';
+  }
+  Check(MJCore::FanLine(items, perLine) == expected);
+}
+
 void CheckSettlement(const MJCore::GameEnd& end, const MJCore::RuleTraits& traits, uint8_t wild) {
-  for (const MJCore::MarkPlace& mark : MJCore::SettlementMarks(end, traits.marks))
+  for (const MJCore::MarkPlace& mark : MJCore::SettlementMarks(end, traits.marks)) {
     Check(mark.chair >= 0 && mark.chair < 4);
-  MJCore::FanLine(end.fanItems);
+    if (mark.mark == MJCore::kMarkKaiKou) Check(traits.marks.kaiKou && end.kaiKou[mark.chair]);
+  }
+  CheckFanLine(end.fanItems, traits.fanItemsPerLine);
   const MJCore::Winner* winner = end.FirstWinner();
   if (winner == nullptr) return;
   const std::vector<MJCore::ShownTile> shown =
@@ -33,10 +61,21 @@
   std::string bytes = winner->hand;
   if (winner->winTile != 0) bytes.push_back(static_cast<char>(winner->winTile));
   const size_t wilds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(wild)));
-  Check(static_cast<size_t>(std::count_if(shown.begin(), shown.end(),
-                                          [](const MJCore::ShownTile& t) { return t.wild; })) == wilds);
-  for (const MJCore::ShownTile& t : shown)
-    if (!t.wild) Check(t.tile != wild && bytes.find(static_cast<char>(t.tile)) != std::string::npos);
+  std::string overlaid, plain;
+  for (const MJCore::ShownTile& t : shown) (t.wild ? overlaid : plain).push_back(static_cast<char>(t.tile));
+  Check(overlaid.size() == wilds);
+  // Which wild tile takes which substitute is left open: only the faces count.
+  Check(SortedBytes(overlaid) == SortedBytes(WildFaces(end.substitutes, wilds, wild)));
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), static_cast<char>(wild)), bytes.end());
+  Check(SortedBytes(plain) == SortedBytes(bytes));
+  const auto handEnd = shown.end() - (winner->winTile != 0 ? 1 : 0);
+  Check(std::is_sorted(shown.begin(), handEnd, [](const MJCore::ShownTile& a, const MJCore::ShownTile& b) {
+    return a.tile < b.tile;
+  }));
+  if (winner->winTile == 0) return;
+  const MJCore::ShownTile& last = shown.back();
+  Check(last.wild == (winner->winTile == wild));
+  Check(last.wild || last.tile == winner->winTile);
 }
 
 template <class Reconnect>
@@ -54,10 +93,15 @@
 }
 
 // The wild tile comes with the game start, not the game end: the hand is
-// read with the usual one and with its winning tile as the wild one.
-void CheckBothWilds(const MJCore::GameEnd& end, const MJCore::RuleTraits& traits) {
+// read with the usual one, with its winning tile and with its first tile (but
+// 0, which stands for none) as the wild one.
+void CheckWilds(const MJCore::GameEnd& end, const MJCore::RuleTraits& traits) {
   CheckSettlement(end, traits, 0x05);
-  if (const MJCore::Winner* winner = end.FirstWinner()) CheckSettlement(end, traits, winner->winTile);
+  const MJCore::Winner* winner = end.FirstWinner();
+  if (winner == nullptr) return;
+  CheckSettlement(end, traits, winner->winTile);
+  if (!winner->hand.empty() && winner->hand[0] != 0)
+    CheckSettlement(end, traits, static_cast<uint8_t>(winner->hand[0]));
 }
 
 enum Reader { kChengdeEnd, kTangshanEnd, kChengdeReconnect, kTangshanReconnect };
@@ -91,12 +135,12 @@
       const MJCore::GameEnd end = CDMJ::Decode(m);
       for (int c = 0; c < 4; ++c)
         Check(end.kaiKou[c] == (c < static_cast<int>(m.kaiKou.size()) && m.kaiKou[c].Get()));
-      CheckBothWilds(end, CDMJ::Traits());
+      CheckWilds(end, CDMJ::Traits());
       break;
     }
     case kTangshanEnd: {
       trelon::MSG_TSMJ_GAMEEND m;
-      if (m.Unserialize(data, data + size)) CheckBothWilds(TSMJ::Decode(m), TSMJ::Traits());
+      if (m.Unserialize(data, data + size)) CheckWilds(TSMJ::Decode(m), TSMJ::Traits());
       break;
     }
     case kChengdeReconnect:
